The URL tests spell parameter names by hand and never look at `PageParameters()` itself. Check that every name on that list is read from a query, is an option the parser knows, and is named when an unknown parameter is refused, so the list cannot drift.

`PageParameters()` is the page's own statement of which options make sense in a browser, but the tests never call it. They go through `ArgumentsFromQuery` and `OptionsFromQuery` with names typed by hand, such as the `keys=0:%,1:%4` query. If a name is added to the list with a typo, or if the parser renames an option, a hand-written query for some other name still passes. A visitor then gets an unknown-option message for a parameter that the page claims to take.

The list has to agree with the parser, and `ParserOptionNames()` already returns the parser's names in the `--fps` form. I therefore walk `PageParameters()`, put `--` in front of each name and look the result up there. Typing the expected names out again would be simpler, but that copy would need the same upkeep and would say nothing about the parser. Running each name through `OptionsFromQuery` does not work either, because an option like `--frames` needs a value and a bare name would be refused for that reason instead.

For the name `keys`, the query is just `keys`, and `ArgumentsFromQuery` should give one argument, `--keys`, with an empty error. The nearby check covers only the form with a value, where `keys=0:%,1:%4` becomes `--keys=0:%,1:%4`. For `record=x.gif`, the page refuses the parameter, and the error should contain every name on the list. That refusal text is probably built from `PageParameters()`, so this check mostly guards against someone replacing it with fixed text.

An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. Each pass uses its own `error` string, so one failure cannot colour the next, and each check prints the option it concerns. `std::find` needs `<algorithm>`, which I include directly. The test does not cover which values an option accepts.

@@ -3,6 +3,8 @@
 #include "host/web/url_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host::web {
 namespace {
@@ -21,6 +23,24 @@
   EXPECT_TRUE(ArgumentsFromQuery("?", error).empty());
   // A % without two hex digits stays itself.
   EXPECT_EQ(ArgumentsFromQuery("keys=0:%,1:%4", error), (std::vector<std::string>{"--keys=0:%,1:%4"}));
+}
+
+// The page's list is kept apart from the parser's options, so each name on it is looked up there.
+// Bare names are enough: what values an option takes is the parser's business.
+TEST(UrlOptions, EveryPageParameterIsAnOptionOfTheParser) {
+  const std::vector<std::string> known = ParserOptionNames();
+  std::string refusal;
+  ArgumentsFromQuery("record=x.gif", refusal);
+  ASSERT_FALSE(PageParameters().empty());
+  for (const std::string_view name : PageParameters()) {
+    const std::string option = "--" + std::string(name);
+    std::string error;
+    EXPECT_EQ(ArgumentsFromQuery(name, error), (std::vector<std::string>{option}));
+    EXPECT_EQ(error, "") << option;
+    EXPECT_TRUE(std::find(known.begin(), known.end(), option) != known.end()) << option;
+    // A refused parameter gets the whole list to choose from.
+    EXPECT_NE(refusal.find(name), std::string::npos) << option << ": " << refusal;
+  }
 }
 
 TEST(UrlOptions, TheOptionsAreTheParsers) {
